When many ALSA sequencer messages are waiting, they can fill the event list of a process cycle, and MIDI arriving on the JACK port in that cycle is then lost for good. A missing note-off can leave a note hanging. JACK events should keep their places up to the list's capacity whatever the ALSA backlog, while ALSA messages that do not fit wait for a later cycle.

In `process`, the ALSA ring is drained first, and the only bound on that loop is `kMaxQueuedEvents`, the size of the whole list. The JACK port's events are read afterwards, into whatever places remain. The two sources are not equally patient, though. An ALSA message that is not popped stays in the ring for the next cycle, but the buffer from `jack_port_get_buffer` is valid only during this cycle. The present order therefore gives the source that can wait priority over the one that cannot.

`kMaxQueuedEvents` is 256. Suppose 300 playable channel messages wait in the ring and the JACK port delivers 10 note-offs. Today the ALSA loop takes 256 messages, the JACK loop's condition fails at once, and all 10 note-offs disappear while 44 ALSA messages wait safely. If I set the 10 places aside first, the ALSA loop stops at 246, all 10 JACK events are added, and 54 ALSA messages wait. In an ordinary cycle with 3 ALSA messages and 2 JACK events, both versions queue all five in the same order.

The JACK event count is available before anything is popped, so I fetch the buffer and the count first and derive the ALSA limit from them. Simply running the JACK loop before the ALSA loop would also protect the JACK events, but it would change the order of the list: ALSA messages play at frame 0 and now come ahead of JACK events, including those at frame 0. Reserving places keeps that order. A larger list would only move the threshold, and its size is shared with the effect's own queue.

The limit needs care when the JACK count reaches or exceeds 256. `jack_nframes_t` is unsigned and `kMaxQueuedEvents` is an `int`, so a plain subtraction could wrap; a small helper returns 0 in that case. ALSA then waits for the whole cycle, and JACK events beyond 256 are still dropped, because there is no place for them. If the port stayed that busy, the ring would eventually fill, and it drops the newest messages when full. I accept that for such an extreme load. The count also includes JACK events that `addEvent` rejects, such as real-time messages, so a few reserved places may go unused. That only delays ALSA messages when the backlog is already large, and it avoids reading each JACK event twice. The work stays suitable for the audio thread, since it adds only a comparison and a subtraction.

A test should put more than 256 channel messages in the ring, deliver a few JACK events in the same cycle, and check that every JACK event reaches the effect after the ALSA ones. The next cycle should then begin with the first ALSA message that had to wait, so nothing is skipped or repeated. A cycle with an empty JACK port should still take 256 ALSA messages, and one with exactly 256 JACK events should take none from the ring.

@@ -20,6 +20,14 @@
 
 // libjack reports a missing server in several lines of its own; we say it in one.
 void quiet(const char*) {}
+
+// How many events of a cycle's list the ALSA ring may fill when the JACK port holds jackEvents.
+// ALSA messages can wait in their ring and JACK events cannot, so the JACK events have first claim
+// on the places. The comparison comes first because the count is unsigned and may exceed the list.
+int alsaEventLimit(jack_nframes_t jackEvents) {
+    if (jackEvents >= static_cast<jack_nframes_t>(kMaxQueuedEvents)) return 0;
+    return kMaxQueuedEvents - static_cast<int>(jackEvents);
+}
 
 }  // namespace
 
@@ -145,17 +153,20 @@
 
 // The audio thread: no allocation, no lock, no I/O.
 void JackHost::process(jack_nframes_t frames) {
-    // The list is rebuilt every cycle and holds at most kMaxQueuedEvents events. The limit is
-    // tested before pop, so once the list is full no ALSA message is taken, and the rest wait in
-    // the ring for the next cycle. ALSA messages are at most three bytes, so they never take the
-    // sysex path that would keep a pointer to this reused local.
+    // Valid only during this cycle: a JACK event not taken now is not seen again, so the events
+    // are counted before any ALSA message claims a place.
+    void* midiBuffer = jack_port_get_buffer(midiInput, frames);
+    const jack_nframes_t count = jack_midi_get_event_count(midiBuffer);
+    // The list is rebuilt every cycle and holds at most kMaxQueuedEvents events. The ALSA limit is
+    // tested before pop, so once it is reached no ALSA message is taken, and the rest wait in the
+    // ring for a later cycle. ALSA messages are at most three bytes, so they never take the sysex
+    // path that would keep a pointer to this reused local.
     eventList.numEvents = 0;
+    const int alsaLimit = alsaEventLimit(count);
     // Sequencer events carry no time within the block: they play at its start.
     MidiMessage message;
-    while (eventList.numEvents < kMaxQueuedEvents && alsaMidi.pop(message)) addEvent(0, message.bytes, message.size);
-    // Valid only during this cycle; JACK events beyond the limit are not seen again.
-    void* midiBuffer = jack_port_get_buffer(midiInput, frames);
-    const jack_nframes_t count = jack_midi_get_event_count(midiBuffer);
+    while (eventList.numEvents < alsaLimit && alsaMidi.pop(message)) addEvent(0, message.bytes, message.size);
+    // Only JACK events beyond kMaxQueuedEvents in this one cycle find no place.
     for (jack_nframes_t i = 0; i < count && eventList.numEvents < kMaxQueuedEvents; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, midiBuffer, i) == 0)
